Converting local date fields to a time avoids mktime's zone re-read on every call only for a narrow set of rows. Fields that already carry a daylight saving flag of 0 or 1, fields moved past their ends by date arithmetic (minute, hour, day or month), and times within a day of an offset change still pay for mktime. Those are ordinary rows in a date column. Please let them take the quick route wherever the answer is certain. Results must stay exactly what mktime gives, including for repeated, skipped and contradictory times.

FastMakeTime exists because mktime re-reads the zone on every call, which its comment says dominates reading a date column row by row. It works out the time from timegm and the local offset instead, and hands anything doubtful to mktime. The idea is sound, but its notion of doubtful is much wider than it has to be.

Three conditions send ordinary rows to the slow call. The first test rejects any tm_isdst other than -1. The same test rejects minutes, hours, days and months outside their normal ranges. The last test rejects any time for which the offset a day earlier or a day later differs from the offset at the time itself.

The flag matters because a struct tm that comes out of localtime_r carries 0 or 1, not -1. Code that reads such a struct, changes a field and converts it back therefore never gets the quick route. Take 2021-01-15 09:00:00 with tm_isdst 0 in New York. The present code calls mktime at once, although the zone agrees that the flag is 0 and the answer can only be 1610719200.

When the flag agrees with what localtime_r reports for the time found, mktime has no reason to move the clock, so the quick answer is the right one. When it disagrees, mktime shifts the time: noon on 2021-07-01 with tm_isdst 0 means 13:00 daylight time in New York. I don't want to reproduce that shift, so a disagreement still goes to mktime. I compare for equality, which means a flag such as 2 or -2 also goes there, and the C library keeps its own reading of it.

Fields past their ends are the second group. Adding 30 days to 2021-01-31 gives tm_mday 61 in January, which means 2021-03-02. timegm already carries minutes, hours, days and months in the same way as mktime, and it writes the carried fields back into its argument. The only obstacle, once the range test goes, is that SameClock compares the result with the caller's raw fields, where 61 can never match. Comparing with the carried copy fixes that, and it also covers 31 February, which passes the present range test but then fails the comparison.

Seconds are different, and I keep their range check. glibc's mktime places the time with the seconds held within the minute, and then adds the excess as elapsed time. A tm_sec of 172800 that crosses a change of offset therefore lands an hour away from where plain carrying would put it. Leaving seconds outside 0 to 59 to mktime avoids having to depend on that detail.

The third group is the days around a change of offset. Noon on 2021-03-14 in New York is nine hours after clocks went forward at 02:00, and nothing about it is ambiguous. The present code finds 1615737600 correctly, then sees -18000 a day earlier against -14400 at the time itself, and calls mktime anyway. A column full of rows from that one day gets no benefit at all.

What really matters is whether the neighbouring offset yields a second time for the same clock. For that noon, timegm gives 1615723200, and applying the earlier offset of -18000 gives 17:00 UTC on the same day. The offset in effect there is -14400, so the earlier offset doesn't apply and the time found is the only one. IsOnlyTime makes exactly this check, and the new code returns 1615737600 without mktime.

The repeated hour must still be caught. For 01:30 on 2021-11-07 the code finds 05:30 UTC with offset -14400. The offset a day later is -18000, and applying it gives 06:30 UTC, where -18000 really is in effect. Two times share that clock, so IsOnlyTime returns false and mktime chooses. I leave this to mktime even when the flag would settle it, because the hour is rare and the choice belongs to the library.

The skipped hour is caught by the conversion back, as it is today. For 02:30 on 2021-03-14 the arithmetic ends at 06:30 UTC, which localtime_r shows as 01:30, so SameClock fails and mktime decides. IsOnlyTime requires the offset at the other candidate to equal the one already found, not merely to differ from the neighbour. That is the stricter test, so an odd zone with a third offset nearby also falls through.

I considered simply shrinking the one-day window to a few hours. That would still send clear times to mktime, and it would need a guess at the largest possible change of offset. Keeping the day and testing the candidate directly needs no such guess, and the extra lookup happens only when a neighbouring offset differs.

With more conditions, repeating the mktime fallback at each of them becomes awkward. I move the search into FindLocalTime, which returns false whenever mktime has to decide, and FastMakeTime keeps a single fallback. It writes to the caller's struct only after the search succeeds, so mktime always receives the original fields, the flag included. The copy given to timegm has its flag set to 0, since UTC has no daylight saving and the carried clock must not depend on the caller's flag.

One small difference is that t_zone.Changed() now also runs for fields that used to go straight to mktime. It already runs before mktime for the rows that fail the later checks, so this should be harmless. The comment above the function has to change as well, because it promises the quick route only to fields already in range and describes the old offset rule.

A test should set TZ to a zone with daylight saving and compare both the returned time and the resulting fields with a direct mktime call. The useful inputs are flags of -1, 0 and 1 in January and July, tm_mday 61 and 0, tm_mon 12, and a negative tm_hour. It should also walk through both transition days, including the repeated and skipped hours, and try a large tm_sec that crosses a transition. Since no result is meant to change, agreement with mktime is the whole contract.

@@ -48,42 +48,61 @@
   return t;
 }
 
+// Whether `other`, the offset in effect a day before or after the time
+// found with `offset`, gives no second time for the same local clock
+// (`clock`, the fields read as UTC). Where it does give one, the clock is
+// repeated at a change of offset.
+bool IsOnlyTime(time_t clock, long offset, long other) {
+  if (other == offset) return true;
+  long there = 0;
+  return LocalOffsetAt(clock - other, &there) && there == offset;
+}
+
 bool SameClock(const struct tm& a, const struct tm& b) {
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
          a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
 // mktime re-reads the zone (a stat of /etc/localtime) on every call, which
-// dominates reading a date column row by row. localtime_r does not, so a
-// time whose fields are already in range is found from timegm and the
-// local offset, after following TZ as mktime does (ZoneWatch). The
-// answer is taken only where it is the one mktime must give: the fields
-// convert back unchanged and the offset is the same a day either side (no
-// change of offset makes the time ambiguous or missing); anything else
-// goes to mktime itself.
+// dominates reading a date column row by row. localtime_r does not, so the
+// time is found from timegm and the local offset, after following TZ as
+// mktime does (ZoneWatch). timegm carries minutes, hours, days and months
+// past their ends as mktime does, so date arithmetic on the fields is
+// served too. Seconds outside the minute are not: mktime may add them as
+// elapsed time, which differs across a change of offset.
+//
+// The answer is taken only where it is the one mktime must give:
+//  - the carried fields convert back unchanged (the time is not missing);
+//  - tm_isdst is -1 or what the zone has then (mktime shifts the time
+//    when they disagree);
+//  - an offset in effect a day either side does not give the same clock
+//    again (the time is not ambiguous).
+// Anything else goes to mktime itself.
 thread_local ZoneWatch t_zone;
 
-time_t FastMakeTime(struct tm* fields) {
-  const struct tm& f = *fields;
-  if (f.tm_isdst != -1 || f.tm_sec < 0 || f.tm_sec > 59 || f.tm_min < 0 || f.tm_min > 59 ||
-      f.tm_hour < 0 || f.tm_hour > 23 || f.tm_mday < 1 || f.tm_mday > 31 || f.tm_mon < 0 ||
-      f.tm_mon > 11) {
-    return ::mktime(fields);
-  }
+// Finds the time for `f`, and its normalised fields, without mktime.
+// Returns false where mktime has to decide; the outputs then mean nothing.
+bool FindLocalTime(const struct tm& f, time_t* t, struct tm* back) {
+  if (f.tm_sec < 0 || f.tm_sec > 59) return false;
   t_zone.Changed();
-  struct tm utc = f;
-  const time_t clock = ::timegm(&utc);
+  struct tm carried = f;
+  carried.tm_isdst = 0;  // UTC has no daylight saving
+  const time_t clock = ::timegm(&carried);
   long first = 0, offset = 0, before = 0, after = 0;
   if (clock == -1 || !LocalOffsetAt(clock, &first) || !LocalOffsetAt(clock - first, &offset)) {
-    return ::mktime(fields);
+    return false;
   }
-  const time_t t = clock - offset;
+  *t = clock - offset;
+  if (::localtime_r(t, back) == nullptr || !SameClock(*back, carried)) return false;
+  if (f.tm_isdst != -1 && f.tm_isdst != back->tm_isdst) return false;
+  return LocalOffsetAt(*t - 86400, &before) && LocalOffsetAt(*t + 86400, &after) &&
+         IsOnlyTime(clock, offset, before) && IsOnlyTime(clock, offset, after);
+}
+
+time_t FastMakeTime(struct tm* fields) {
+  time_t t = 0;
   struct tm back;
-  if (::localtime_r(&t, &back) == nullptr || !SameClock(back, f) ||
-      !LocalOffsetAt(t - 86400, &before) || !LocalOffsetAt(t + 86400, &after) || before != offset ||
-      after != offset) {
-    return ::mktime(fields);
-  }
+  if (!FindLocalTime(*fields, &t, &back)) return ::mktime(fields);
   *fields = back;
   return t;
 }
